When the thanks sheet is taller than the page, the footer says that it scrolls, but nothing shows how far down the reader is or how much is left. Please show the scroll position in the right margin: a slim mark on a faint track, as long as the share of the sheet in view and at the matching place. It should fade in together with the footer and keep a visible minimum length on very long sheets. A sheet that fits shows no mark, and neither does a page too low to give it room. The footer must look as it does now.

The page tells the reader that a tall sheet can move only through its footer. The string `scrollFooter` reads "SCROLL = MOVE   CLICK OR ESC = CLOSE", and `paintFooter` draws whatever `footerText` picks. That hint is the same at the top, in the middle and at the very end of the sheet. The last thing `paint` does is call `paintFooter`, so no other drawing after the lines reports the position. Someone who scrolls cannot tell whether three more names follow or thirty.

The information already exists. `scroll` holds the pixels scrolled down, `contentHeight` the height of the sheet, and `scrollLimit()` the height that does not fit above the footer, at least 0. All three are public members of `Page`, as is `clock`. This means the mark can be painted by a function local to this source file that takes a `const Page&`, and the class declaration can stay as it is. That matters, because a new member function would need the header to change for something that only painting uses.

I considered putting the position into the footer text, for example as a percentage. The tests compare `footerText()` with the two exact strings, and a number is slower to read than a bar anyway. A `juce::ScrollBar` child is the other obvious candidate, but the page closes on a click anywhere, and a child component would take clicks along its strip. It would also bring the look of the current skin to a sheet that keeps its own colours. A painted mark takes no mouse events, so every click still reaches the page.

The geometry splits into two small functions. `markTrack` gives the strip: 3 pixels wide, 8 pixels from the right edge, starting 8 pixels below the top and ending 8 pixels above the band of `footerBand`, which is 30 pixels. The sheet's column is at most the page width less 80, so there are normally 40 pixels of margin on each side, and the strip sits well inside that. `markOn` then places the mark on the strip from the sheet's height, the scroll limit and the current scroll.

Take a page of 1000 x 800 whose sheet is 1100 pixels high. The band above the footer is 770, so the limit is 330. Today that page paints identical footers at scroll 0 and at scroll 330. With the mark, the track runs from y = 8 to y = 762, which is 754 pixels. The mark is 754 * 770 / 1100, about 527.8 pixels long. It starts at y = 8 for scroll 0, at about 121.1 for scroll 165 and at about 234.2 for scroll 330, where its lower end meets the end of the track.

A very long sheet on a low page needs a minimum length. On a page 200 pixels high, the track is 154 pixels. A sheet of 1700 pixels would give a mark of 15.4 pixels, so `shortestMark` raises it to 24. Because the travel is computed from the length after that minimum, the mark still ends exactly at the track's end: it starts at 8 + 130 = 138 for scroll 1530, the limit, and ends at 162. Computing the travel from the raw proportion instead would push it past the track.

Two cases have to draw nothing. When the sheet fits, `scrollLimit()` is 0, and dividing by it in `markOn` would be meaningless, so `paintScrollMark` returns first. When the page is so low that the track is shorter than twice `shortestMark`, 48 pixels, the mark has hardly any way to go, and a bar there would say little. That threshold corresponds to a page height below 94 pixels. It also covers the negative track height that a tiny page would produce.

The mark should arrive with the footer, since both explain the same thing. `paintFooter` computes its strength inline as `clock - footerStart`, limited to 0 .. `footerAlpha`. Copying that expression would let the two drift apart later, so I move it into `footerStrength` and call it from both places. The value is the same as before: 0 at 1.5 s, 0.4 at 1.9 s and 0.8 from 2.3 s on, so the footer's colour and text do not change. The track uses `ruledColour` at 0.4 of that strength, and the mark uses `smallColour` at the full strength, so both come from the sheet's own palette.

Repainting should need nothing new. The mark moves only when the scroll or the page's size changes, and a change of scroll probably already repaints the whole page, because every line moves with it. Its fade follows the same clock as the footer's, so whatever repaints the footer while it appears serves the mark too. A partial repaint for a lit name is clipped by the graphics context, and the mark lands on the same pixels each time.

A test can paint a tall sheet into an image with `clock` past 2.3 s and compare the strip near the right edge at scroll 0 and at `scrollLimit()`: the brighter part should touch the top of the track in the first case and its bottom in the second. A sheet that fits should leave that strip as plain ground, and so should a tall sheet while `clock` is at or below 1.5 s. The existing checks on `footerText()` and `scrollLimit()` keep their meaning, because neither function is touched.

@@ -22,6 +22,10 @@
 constexpr float glowStep = 0.01f;
 constexpr float fadeStart = 0.25f, fadeStagger = 0.018f, fadeLength = 0.6f;
 constexpr float footerStart = 1.5f, footerAlpha = 0.8f;
+// The scroll mark: a slim bar on a fainter track, in the margin right of a sheet that scrolls.
+constexpr float markWidth = 3.0f, markInset = 8.0f; // the inset: from the page's edges and the footer's strip
+constexpr float shortestMark = 24.0f;
+constexpr float trackStrength = 0.4f;               // of the mark's own strength
 
 // Colours of the sheet; the page keeps them whatever the skin.
 const juce::Colour topColour { 0xff161615 }, bottomColour { 0xff0c0c0b }, glowColour { 0xfffff4dc };
@@ -52,6 +56,23 @@
 {
     return { (int) std::lround (area.getX()), (int) std::lround (area.getY() + down), (int) std::lround (area.getWidth()),
              (int) std::lround (area.getHeight()) };
+}
+
+/** The strip the scroll mark travels in, on a page of `width` x `height`: at the right edge, above
+    the footer. */
+juce::Rectangle<float> markTrack (int width, int height)
+{
+    return { (float) width - markInset - markWidth, markInset, markWidth, (float) height - footerBand - 2.0f * markInset };
+}
+
+/** The scroll mark on `track`, for a sheet `total` high that can scroll by `limit` (above 0) and
+    is `scrolled` down: as long as the share of the sheet in view, but no shorter than
+    `shortestMark`; at the track's top when unscrolled, at its bottom at the limit. */
+juce::Rectangle<float> markOn (juce::Rectangle<float> track, float total, float limit, float scrolled)
+{
+    const float length = std::max (shortestMark, track.getHeight() * (total - limit) / total);
+    const float travel = track.getHeight() - length;
+    return { track.getX(), track.getY() + travel * scrolled / limit, track.getWidth(), length };
 }
 
 /** Lays the sheet out at one base size `s`: every line centred in the page, names in rows that
@@ -162,6 +183,29 @@
 
 const juce::String scrollFooter { "SCROLL = MOVE   CLICK OR ESC = CLOSE" };
 const juce::String stillFooter { "CLICK OR ESC = CLOSE" };
+
+/** The alpha of the footer, and of the scroll mark with it, `clock` seconds into the showing. */
+float footerStrength (float clock)
+{
+    return juce::jlimit (0.0f, footerAlpha, clock - footerStart);
+}
+
+/** Shows how far `page` is scrolled; nothing when its sheet fits, or when the page is too low for
+    the mark to have room to move. */
+void paintScrollMark (juce::Graphics& g, const Page& page)
+{
+    const float strength = footerStrength (page.clock);
+    const float limit = page.scrollLimit();
+    const auto track = markTrack (page.getWidth(), page.getHeight());
+    if (strength <= 0.0f || limit <= 0.0f || track.getHeight() < 2.0f * shortestMark)
+        return;
+
+    const float corner = markWidth / 2.0f;
+    g.setColour (at (ruledColour, trackStrength * strength));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (at (smallColour, strength));
+    g.fillRoundedRectangle (markOn (track, page.contentHeight, limit, page.scroll), corner);
+}
 } // namespace
 
 //==================================================================================================
@@ -254,6 +298,7 @@
             paintItem (g, items[i], (int) i == hovered && item.style == Style::name, glowX, scale);
     }
     paintFooter (g);
+    paintScrollMark (g, *this);
 }
 
 float Page::glowOnItsSteps() const
@@ -399,7 +444,7 @@
 
 void Page::paintFooter (juce::Graphics& g) const
 {
-    const float a = juce::jlimit (0.0f, footerAlpha, clock - footerStart);
+    const float a = footerStrength (clock);
     if (a <= 0.0f)
         return;
     g.setFont (juce::Font (10.0f));
